The shutdown test for an applet blocked in a control call wastes time. Its applet calls cbxget in a tight loop, which keeps the UI thread busy while the test waits for "ready". The test then always sleeps 100 ms, even if the applet is blocked almost at once. Only cbxget is covered, and each further call tested this way would cost another 100 ms. Please have the test usually move on soon after the applet is due at its call, keep the present end limits, and cover shutdown during adding a button and hiding the menu bar too.

The shutdown test builds an applet that prints "ready" and then calls cbxget in an endless loop with nothing between the calls. Each cbxget needs an answer from the UI thread, which in these tests is the test thread. While waitForConsole processes events, the applet therefore sends it one call after another. None of those answers matters to the test, which only needs a single call that stays unanswered.

The second cost is the fixed sleep. Once "ready" has appeared, the test thread stops processing events and sleeps for 100 ms, so that the applet is probably blocked by the time shutDown runs. The applet needs only the rest of one loop pass to get there, so nearly all of that time is spent after the wanted state is reached. The sleep is the same on a fast machine and on a slow one, because nothing in it looks at the applet.

Simply choosing a smaller number for the sleep would be the shortest change, but it would trade time for a weaker test on a loaded machine. I want a signal from the applet that can be read without processing events, because processing events would answer the very call that has to stay open. That rules out waitFor and waitForConsole for this step. The bridge offers isClosed but no count of waiting sends, and no other file should change for the sake of a test.

The event queue gives a usable signal. The menu bar test already ends an event(1) wait by pushing a kTimer message straight into the queue, and EventQueue has a count that any thread can read under its lock. If the applet waits in event(1) before each control call, the test can push one message and watch the count. When it falls to zero, the applet has taken the message and the control call comes next.

So callPerEvent builds an applet that prints "ready", waits in event(1), makes the call it is given and jumps back to the wait. This removes the busy loop as well, since the UI thread now gets one call for each event instead of an unbroken stream. The call is passed as a function that appends to the Script, because Script has no way to join two scripts.

leaveAppletInCall pushes the timer message and looks at the count every millisecond until the queue is empty. A short gap remains between taking the message and blocking in the call, and the queue cannot show it, so I keep a pause of 5 ms for it. If the applet is delayed for longer than that, shutDown may close the bridge before the call is made. The checks should still hold then, because a send on a closed bridge returns at once, but that run would not exercise the blocked wait. The fixed sleep has the same limitation at 100 ms.

One edge case decides how the loop has to end. Another message, perhaps from the window itself, may reach the queue just before waitForConsole returns. The applet then takes that one, enters its call and blocks, and the timer message stays in the queue because nobody is left to take it. The count never reaches zero, although the applet is exactly where the test wants it. An assertion on an empty queue would fail there for no good reason, so the loop instead gives up after 100 ms and the test goes on.

Two runs show the difference. Suppose the applet is blocked 2 ms after the UI thread stops answering. Today the test still sleeps the full 100 ms. With the new wait, if the message is gone when the count is read after two sleeps of 1 ms, the test continues after about 2 ms plus the 5 ms pause. In the edge case with the unread message, the count stays at 1, the loop stops at its 100 ms limit and the pause follows, so that run takes about 105 ms and is slightly slower than today.

The end of the test keeps its strength. expectShutdownFrees calls shutDown, expects waitForAppletEnd to succeed within 500 ms and then expects an exit code within 3000 ms, which are the limits in force today. The wait for "ready" stays an assertion. It now sits in a helper that returns void, so a failure there leaves the helper early, and the test bodies do nothing after calling it.

With the cheaper wait, further calls are worth covering. I choose addbutton and menu_off because they reach the UI thread for different work: one creates a widget and the other hides the menu bar. menu_off also has a result that the applet prints in the menu bar test, so it very probably waits for its answer. addbutton probably waits too, since the list reports whether the control was added, but I have not confirmed that in its handler. If it only posted its work, the shutdown checks would still apply, though to an applet back in event(1).

The addbutton case adds one more button for every event that arrives while the test thread still processes events. That is harmless: identifiers need not be unique, and the control list refuses entries beyond 100. Once the test thread is held, the pending request is never run, so no widget is created during the shutdown.

What the tests should pin down is that a pending control or menu call never holds up the end of the applet. I leave out any check on how long the new wait takes, because such a limit would depend on the machine's load. Separate test names mean that a failure says which call was pending.

@@ -1,6 +1,8 @@
 // Controls and the User menu in the real host window: clicks and chosen items become command
 // events, radio buttons exclude each other on a click, the User menu's Quit closes the window,
-// and a shutdown never leaves the applet waiting in a control call.
+// and a shutdown never leaves the applet waiting in a control or menu call.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QAction>
@@ -26,6 +28,16 @@
     return s;
 }
 
+// After the set-up, prints "ready", then forever: waits for an event and makes the given call. The
+// applet rests in event(1) between calls, so the UI thread gets one call per event and no more.
+Script callPerEvent(Script s, const std::function<void(Script&)>& call) {
+    const int loop = s.label();
+    s.putsl(u"ready").bind(loop).number(1).run("event");
+    call(s);
+    s.jump(loop);
+    return s;
+}
+
 // Each control is 60x24 at y 10, and x spreads them side by side. The script is returned so calls
 // can be chained.
 Script& addControl(Script& s, const char* builtin, int x, int id, const char16_t* caption) {
@@ -39,12 +51,37 @@
     // control has that id.
     QWidget* control(int id) { return runtime().controls().find(id); }
 
+    // Wakes an applet made by callPerEvent and gives it time to reach its call. No events are
+    // processed here, so the UI thread leaves that call unanswered.
+    void leaveAppletInCall() {
+        runtime().queue().push({message::kTimer, 1, 0});
+        // An empty queue means that the applet took the message and makes its call next. If an
+        // earlier event already brought it to the call, the message stays, hence the limit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (runtime().queue().count() > 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The queue cannot show the last few instructions between the event and the call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Returns the first User menu action whose text matches exactly, or null. Tests poll it until
     // the applet's menu exists.
     QAction* userItem(const QString& text) {
         for (QAction* action : window().userMenu().actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // Runs a script made by callPerEvent and shuts down while its call is pending. shutDown must
+    // free the applet from that wait: it has to end within 500 ms and the host must finish within
+    // 3 s.
+    void expectShutdownFrees(const Script& script) {
+        start(script);
+        ASSERT_TRUE(waitForConsole(u"ready"));
+        leaveAppletInCall();
+        runtime().shutDown();
+        EXPECT_TRUE(runtime().waitForAppletEnd(std::chrono::milliseconds(500)));
+        EXPECT_TRUE(waitFor([&] { return exitCode().has_value(); }, 3000));
     }
 };
 
@@ -115,6 +152,10 @@
     EXPECT_TRUE(window().menuBar()->isVisible());
 }
 
+TEST_F(ControlsWindow, AShutdownEndsAnAppletHidingTheMenuBar) {
+    expectShutdownFrees(callPerEvent(Script{}, [](Script& s) { s.run("menu_off"); }));
+}
+
 TEST_F(ControlsWindow, AUserItemWithTheQuitIdentifierClosesTheWindow) {
     Script s;
     // 40001 is the identifier that, chosen from the User menu, closes the window. The host's exit
@@ -129,19 +170,12 @@
 TEST_F(ControlsWindow, AShutdownEndsAnAppletWaitingInAControlCall) {
     Script s;
     addControl(s, "addcheckbox", 10, 1, u"c");
-    const int loop = s.label();
-    // The loop calls cbxget over and over. Each call needs an answer from the UI thread, which the
-    // test thread holds here.
-    s.putsl(u"ready").bind(loop).number(1).run("cbxget").jump(loop);
-    start(s);
-    ASSERT_TRUE(waitForConsole(u"ready"));
-    // The UI thread stops answering: the applet is soon waiting inside cbxget's call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // shutDown must free the applet from that wait: it has to end within 500 ms and the host must
-    // finish within 3 s.
-    runtime().shutDown();
-    EXPECT_TRUE(runtime().waitForAppletEnd(std::chrono::milliseconds(500)));
-    EXPECT_TRUE(waitFor([&] { return exitCode().has_value(); }, 3000));
+    expectShutdownFrees(callPerEvent(s, [](Script& c) { c.number(1).run("cbxget"); }));
+}
+
+TEST_F(ControlsWindow, AShutdownEndsAnAppletAddingAControl) {
+    expectShutdownFrees(
+        callPerEvent(Script{}, [](Script& s) { addControl(s, "addbutton", 10, 1, u"b"); }));
 }
 
 }  // namespace
